On an adventure level with lives, the pause menu's restart and home buttons can show a heart to say that the press costs a life. Tapping either one brings up a yes/no question, and there the heart is gone, although the yes button is the press that really spends the life. Players should see the warning at the moment they decide. When the restart or home button opens its question, the yes button should show a heart if that menu button shows one, and none otherwise. The heart must not cover the button's word.

The life warning sits at the wrong stage of the pause panel today. BuildPausePanel gives the restart and home pills a LifeBadge each and stores the two objects in m_restartLife and m_homeLife, for the screen to switch on. The press that really restarts or leaves is the yes button of the question, bound to OnPauseMenuRetryPressed or OnPauseMenuQuitPressed. That button gets its click handler but no heart, so the player confirms the loss on a pill that does not mention it.

The template does not know whether lives count for the level. GameplayScreen decides that, and the comment in LifeBadge says that switching the badge on is left to whoever knows. I could store two more badges on the screen, but that needs new members in its header and new code in its handlers. The menu badge already carries the answer in its active flag, so I let the question copy that flag. This keeps one source of truth, and a second lives rule cannot drift away from the first.

The copy has to happen late. While the tree is being built, both menu badges are inactive, because LifeBadge returns them that way, so reading the flag at that point would always give false. I read it when the menu button is clicked, through a second listener on the same button. The screen has probably set the badge by then, since the player is looking at the menu. The existing handler and the new listener run for the same click, so their order does not matter, provided that the handler leaves the badge's own flag alone.

Which flag I read does matter. Opening a question probably hides the menu, and then IsActiveInHierarchy is false for a badge beneath it even when the badge is switched on. IsActiveSelf ignores the ancestors, so it still reports what the screen chose. The listener holds both badges as Ref and checks them before use, as the other click handlers do.

Placement needs its own decision. LifeBadge puts a disc of 96 centred 70 in from the right edge, which suits the wide menu pills. On a yes pill 340 wide, the disc would span 222 to 318, while the label is centred at 170, so a word wider than 104 would run under it. I therefore give LifeBadge an anchor and a position whose defaults are today's values, and I hang the question's badge on the top right corner, offset by -10 in both directions. There it spans 282 to 378, so a word has 224 before it reaches the disc, and the disc also sits mostly above the text line.

Take an adventure level where the screen has activated m_restartLife. Today a tap on restart opens RestartConfirmation with a yes pill that has no "Life" child at all. With the change, the tap finds IsActiveSelf true and calls SetActive(true) on the yes badge, so the heart appears with the question. In an endless game, where m_restartLife is presumably left inactive, the same tap copies false and the yes pill looks as it does now. The flag is copied on every tap, so a heart from an earlier opening does not linger if the menu badge is switched off later.

The undo question costs no life, so it gets no badge. The two menu badges keep their place, and m_restartLife and m_homeLife still point to them. One thing still has to be checked: if the screen opens a question without a click on the menu button, for instance from the system back key, the yes badge keeps its last state, which is inactive at first.

A test should build the screen, activate m_restartLife, click the restart button, and expect the "Life" child of the yes button in m_restartConfirmation to be active. It should then deactivate m_restartLife, click again and expect that child to be inactive. The same pair applies to m_homeLife and m_quitConfirmation. A further check should confirm that activating only m_homeLife leaves the restart question without a heart.

@@ -71,12 +71,12 @@
     }
 }
 
-// A heart at the right end of a pill: the press costs a life.
-GameObject* LifeBadge(GameObject* pill) {
+// A heart on a pill, at its right end unless placed elsewhere: the press costs a life.
+GameObject* LifeBadge(GameObject* pill, Vector2 anchor = RIGHT, Vector2 position = {-70.0f, 0.0f}) {
     // The badge is a child of the pill, so it moves and hides with it. It is returned inactive:
     // the caller must keep the pointer, since switching it on is left to whoever knows whether
     // lives count for the level.
-    RectTransform* badge = Rect("Life", pill, {{96.0f, 96.0f}, {-70.0f, 0.0f}, RIGHT});
+    RectTransform* badge = Rect("Life", pill, {{96.0f, 96.0f}, position, anchor});
     Paint(badge, WHITE, 48.0f);
     Label(Fill("Heart", badge->GetGameObject()), Caption::Plain("\u2665"),
           {60, ColorF::FromRgba(0xE2504AFF), Engine::FontFace::Bold});
@@ -111,6 +111,25 @@
         PillButton("NoButton", parts.root, {{340.0f, 150.0f}, {-190.0f, 160.0f}, BOTTOM}, SECONDARY, no, 56);
     parts.root->SetActive(false);
     return parts;
+}
+
+// Repeats the heart of a menu button on the yes button of the question it opens, since the yes is
+// the press that costs the life.
+void CarryLifeBadge(const Pill& opener, GameObject* openerLife, const Question& question) {
+    // On the corner, because the yes pill is just 340 wide: at its right end the badge would cover
+    // the end of a longer word.
+    GameObject* yesLife = LifeBadge(question.yes.Object(), {1.0f, 1.0f}, {-10.0f, -10.0f});
+    Engine::Ref<GameObject> from(openerLife);
+    Engine::Ref<GameObject> to(yesLife);
+    // Copied at the click, when the screen has already decided whether lives count. The badge's own
+    // flag is read, because the menu above it may be hidden by the same click.
+    opener.button->OnClick().AddListener([from, to] {
+        const GameObject* source = from.Get();
+        GameObject* target = to.Get();
+        if (source != nullptr && target != nullptr) {
+            target->SetActive(source->IsActiveSelf());
+        }
+    });
 }
 
 // The card holds four layers of the same size: the menu and the restart, quit and undo questions.
@@ -146,8 +165,11 @@
     // index into this list does not identify a fixed button.
     screen->m_quitButtonText.emplace_back(home.label);
     // On an adventure level with lives, leaving or restarting costs a life.
-    screen->m_restartLife = LifeBadge(restart.Object());
-    screen->m_homeLife = LifeBadge(home.Object());
+    // The screen switches these two badges; the questions further down copy them.
+    GameObject* restartLife = LifeBadge(restart.Object());
+    GameObject* homeLife = LifeBadge(home.Object());
+    screen->m_restartLife = restartLife;
+    screen->m_homeLife = homeLife;
 
     Pill sound = PillButton("SoundToggle", menu, {{600.0f, 130.0f}, {0.0f, -860.0f}, TOP},
                             {TABLE_GLOW, WHITE}, Caption::Plain(""), 50);
@@ -183,6 +205,7 @@
     OnClick(restartQuestion.yes.button, screen, &GameplayScreen::OnPauseMenuRetryPressed);
     OnClick(restartQuestion.no.button, screen, &GameplayScreen::OnRestartCancel);
     screen->m_restartConfirmation = restartQuestion.root;
+    CarryLifeBadge(restart, restartLife, restartQuestion);
 
     // The screen words the quit question and its button for the mode it plays.
     Question quitQuestion = MakeQuestion("QuitConfirmation", panel.card,
@@ -195,6 +218,7 @@
     OnClick(quitQuestion.yes.button, screen, &GameplayScreen::OnPauseMenuQuitPressed);
     OnClick(quitQuestion.no.button, screen, &GameplayScreen::OnQuitCancel);
     screen->m_quitConfirmation = quitQuestion.root;
+    CarryLifeBadge(home, homeLife, quitQuestion);
 
     // The first undo paid with a video asks first.
     Question undoQuestion = MakeQuestion("UndoConfirmation", panel.card, "GameplayScreen.UndoConfirm",
